The statistics rows of the run report are fragile to maintain. Every counter row and every processor time row carries its own hand-padded copy of the column layout, passed as a run-time format string that the compiler cannot check against its arguments. The processor time total also names the stages separately from the rows that show them. In addition, the 64-bit counters are narrowed to `long`, so large counts print wrongly where `long` has 32 bits. Define each layout and the list of stages once, and print counters in full. Where `long` has 64 bits, the printed text must stay identical, byte for byte.

The per-strand statistics of the report consist of two kinds of rows. A counter row shows the forward value, the reverse value and their sum, and a time row shows the same three figures in seconds plus a percentage. `counter_line` and `time_line` already pick the field through a member pointer, so the reading of the records is shared. The layout is not shared, because each call passes a complete `printf` format.

That leaves ten copies of the counter layout and four of the time layout. The rows line up only because each label has been padded by hand to the same length before the `=`. Widening a column or renaming a row means counting spaces, and a slip in one copy misaligns that row without any other sign.

The more serious cost is type safety. Since `format` is a parameter, the compiler cannot match its conversions to the arguments inside the function. The comments carry the contract instead: a counter format must hold exactly three `%ld`, and a time format must begin with `%s` when a label is given and have no `%s` when the label is `nullptr`. A format that breaks either rule with a conversion that has no argument, or one of the wrong type, compiles and then has undefined behaviour in `fprintf`. I want the formats to be literals at the `fprintf` call, where ordinary format checking applies.

The `label` parameter of `time_line` shows how this arose. Only the second stage has a name that depends on `gp.gp_hitcriterion`, so only that row passes a label, and the function needs an `if (label)` with two nearly identical `fprintf` calls. If every row passes its label, the special case disappears along with the rule about `nullptr`.

There is also a correctness gap in the counters. They are `int64_t` fields, and the comment in the strand record says why: a whole-genome run examines more than 2^31 hits. `counter_line` nevertheless casts each value to `long`. That is harmless where `long` has 64 bits, but with a 32-bit `long` it discards the upper half. Printing with `PRId64` from `<cinttypes>` matches the type of the field on either kind of platform and needs no cast.

As an example, take a forward `nb_single_hit` of 3000000000 and a reverse one of 1000. With a 32-bit `long`, the present code typically prints -1294967296 for the forward strand and -1294966296 for the total. The new code prints 3000000000 and 3000001000. With a 64-bit `long`, both versions print the correct numbers.

For the counter layout I use `"  # %-16s =   f:...`, with the leading `# ` in the format and the bare name as the label. The longest names, `single hit tests` and `single hit ext.s`, have 16 characters, so the field width follows from them. `keys removed` has 12 characters and gets four spaces of padding, then the space before `=`, which makes the five spaces that the present string contains. With 12 on the forward strand and 30 on the reverse one, the row is `  # keys removed     =   f:       12   r:       30   total:       42 ` both before and after, including the trailing space.

The time rows work the same way with `%-9s` before ` cpu-time`. `pre-proc.` and `post-pro.` fill the nine characters, `align.` gets three spaces, and the two variants of the second row can be written as plain `ch./hit.` and `chain.`. The present code pads those two by hand to nine characters, so the output is the same and the comment explaining that padding is no longer needed.

The percentage has a related weakness. The total over all stages is a sum that spells out the four time fields, and the four rows name the same fields again further down. If a stage were added to one and forgotten in the other, the shares would be taken against the wrong total and nothing would complain. I put the label and the member pointer of each stage in a small table and walk it twice, once for the total and once for the rows. The total must still be complete before the first row, and two separate loops make that order explicit.

The table is a local array in the new `time_lines` rather than a constant at namespace scope, because the second label depends on `gp.gp_hitcriterion`. That value is probably set by the command line, so a table initialised at program start could hold the wrong label. Building four entries once per report costs nothing that matters.

I considered a table for the counter rows as well, but I prefer to keep the separate calls there. The rows are interleaved with separator lines, and two of them appear only when `gp.gp_hitcriterion` is 1. A table would need markers for separators and conditions, which is harder to read than the sequence of calls. Nothing is summed over those rows either, so there is no second list that could drift away from them.

Both row functions and the total need the same field from both strands, so I introduce a small `StrandPair` template with a `total()` member, filled by `strand_pair`. It works for the `int64_t` counters and for the `uint64_t` times without converting either. It reads `gv_features[0]` and `gv_features[1]` directly, as the present functions do, so the requirement that both records exist is unchanged and stays in a comment.

The edge cases of the percentage keep their behaviour because its expression does not change. When no time is recorded, the small constant still gives 0, and the cast still truncates, so 200 ticks out of 300 show as 66%. The total is now added per stage instead of per strand, but unsigned integer addition gives the same result in any order. A future label longer than its field width would push its own row to the right rather than be cut off, which is visible and harmless.

The driver calls `DisplayStatistics()` without arguments and that continues to work, since the row helpers are internal. A test should capture standard error with two filled strand records and compare the whole statistics text byte for byte, once with `gp_hitcriterion` equal to 1 and once with another value, so that both labels and the two conditional rows are covered. It should include a counter above 2^31 and a case where all times are zero. On a platform with a 64-bit `long`, the same expected text should hold before and after the change.

@@ -1,5 +1,6 @@
 // The run report on standard error: the files and the scoring parameters,
 // then the statistical values, the per-strand counters and processor times.
+#include <cinttypes>
 #include <ctime>
 
 #include "run/feature.h"
@@ -42,31 +43,66 @@
           (long)begin + 1, (long)end, bases);
 }
 
-// The member pointer picks the counter, so one function serves every row: forward strand from
-// gv_features[0], reverse from gv_features[1], then their sum. Both records must exist. `format`
-// must hold exactly three %ld, matching the casts to long.
-void counter_line(const char *format, int64_t feature::*counter) {
-  const feature *f = gv.gv_features[0];
-  const feature *r = gv.gv_features[1];
-  fprintf(stderr, format, (long)(f->*counter), (long)(r->*counter), (long)(f->*counter + r->*counter));
+// One field of the strand records, as the forward and the reverse strand hold it.
+template <typename T>
+struct StrandPair {
+  T forward;
+  T reverse;
+  T total() const { return forward + reverse; }
+};
+
+// The member pointer picks the field: forward strand from gv_features[0], reverse from
+// gv_features[1]. Both records must exist.
+template <typename T>
+StrandPair<T> strand_pair(T feature::*field) {
+  return {gv.gv_features[0]->*field, gv.gv_features[1]->*field};
+}
+
+// Prints one counter for each strand, then their sum. The label is padded to 16 characters, the
+// length of the longest one, which keeps the columns of all counter rows aligned. PRId64 prints
+// the whole counter even where long has only 32 bits.
+void counter_line(const char *label, int64_t feature::*counter) {
+  const StrandPair<int64_t> count = strand_pair(counter);
+  fprintf(stderr, "  # %-16s =   f:%9" PRId64 "   r:%9" PRId64 "   total:%9" PRId64 " \n", label, count.forward,
+          count.reverse, count.total());
 }
 
 double seconds(uint64_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
+// A stage of the run: the name its row shows and the field its processor time is kept in.
+struct StageRow {
+  const char *label;
+  uint64_t feature::*accumulator;
+};
+
 // Prints one stage's time for each strand, their sum, and that sum as a share of `all`, the ticks
 // of every stage on both strands. The small constant keeps the division defined when no time was
 // recorded, giving 0. The cast truncates, so 200 ticks out of 300 show as 66%.
-void time_line(const char *format, const char *label, uint64_t feature::*accumulator, uint64_t all) {
-  const feature *f = gv.gv_features[0];
-  const feature *r = gv.gv_features[1];
-  uint64_t sum = f->*accumulator + r->*accumulator;
+void time_line(const StageRow &stage, uint64_t all) {
+  const StrandPair<uint64_t> ticks = strand_pair(stage.accumulator);
+  uint64_t sum = ticks.total();
   long percent = static_cast<long>(static_cast<double>(sum) / (static_cast<double>(all) + 0.000001) * 100);
-  // A label is passed as the first argument, so a format used with one must begin its conversions
-  // with %s, and a format used with nullptr must have none.
-  if (label)
-    fprintf(stderr, format, label, seconds(f->*accumulator), seconds(r->*accumulator), seconds(sum), percent);
-  else
-    fprintf(stderr, format, seconds(f->*accumulator), seconds(r->*accumulator), seconds(sum), percent);
+  // The label is padded to nine characters, the length of the longest one.
+  fprintf(stderr, "  %-9s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", stage.label,
+          seconds(ticks.forward), seconds(ticks.reverse), seconds(sum), percent);
+}
+
+// Prints the row of every stage. The total and the rows are taken from the same table, so a stage
+// cannot be counted in one and missing from the other.
+void time_lines() {
+  // The table is built at each call because the name of the second stage depends on the hit
+  // criterion of the run.
+  const StageRow stages[] = {
+      {"pre-proc.", &feature::time_preproc},
+      {gp.gp_hitcriterion == 1 ? "ch./hit." : "chain.", &feature::time_hits},
+      {"align.", &feature::time_align},
+      {"post-pro.", &feature::time_postproc},
+  };
+  // The total has to be complete before the first row, since each row's percentage is taken
+  // against it.
+  uint64_t all = 0;
+  for (const StageRow &stage : stages) all += strand_pair(stage.accumulator).total();
+  for (const StageRow &stage : stages) time_line(stage, all);
 }
 
 }  // namespace
@@ -114,39 +150,23 @@
   fprintf(stderr, "  delta  = %ld\n", (long)gv.gv_delta);
 
   fputs("  ----\n", stderr);
-  counter_line("  # keys removed     =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_keys_removed);
+  counter_line("keys removed", &feature::nb_keys_removed);
   fputs("  -\n", stderr);
-  counter_line("  # single hit       =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_single_hit);
+  counter_line("single hit", &feature::nb_single_hit);
   if (gp.gp_hitcriterion == 1) {
-    counter_line("  # single hit tests =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_single_hit_tests);
-    counter_line("  # single hit ext.s =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_single_hit_ext);
+    counter_line("single hit tests", &feature::nb_single_hit_tests);
+    counter_line("single hit ext.s", &feature::nb_single_hit_ext);
   }
-  counter_line("  # chains built     =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_chains_built);
-  counter_line("  # align. tested    =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_align_tested);
-  counter_line("  # align. detected  =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_align_detected);
+  counter_line("chains built", &feature::nb_chains_built);
+  counter_line("align. tested", &feature::nb_align_tested);
+  counter_line("align. detected", &feature::nb_align_detected);
   fputs("  -\n", stderr);
-  counter_line("  # grouping tests   =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_grouping_tests);
-  counter_line("  # align. linked    =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_align_linked);
-  counter_line("  # align. postpros  =   f:%9ld   r:%9ld   total:%9ld \n", &feature::nb_align_postpros);
+  counter_line("grouping tests", &feature::nb_grouping_tests);
+  counter_line("align. linked", &feature::nb_align_linked);
+  counter_line("align. postpros", &feature::nb_align_postpros);
   fputs("  ----\n", stderr);
 
-  // The total has to be complete before the first time_line call, since each row's percentage is
-  // taken against it.
-  uint64_t all = 0;
-  for (int k = 0; k < 2; ++k) {
-    const feature *x = gv.gv_features[k];
-    all += x->time_preproc + x->time_hits + x->time_align + x->time_postproc;
-  }
-  time_line("  pre-proc. cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", nullptr, &feature::time_preproc,
-            all);
-  // Both labels are padded to nine characters so that this row stays aligned with the other
-  // stages.
-  time_line("  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-            gp.gp_hitcriterion == 1 ? "ch./hit. " : "chain.   ", &feature::time_hits, all);
-  time_line("  align.    cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", nullptr, &feature::time_align,
-            all);
-  time_line("  post-pro. cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", nullptr, &feature::time_postproc,
-            all);
+  time_lines();
   // This is gv_time, not a sum of the rows above; strands running at the same time can make the
   // total processor time exceed it.
   fprintf(stderr, "     real-time spent = %ds\n", (int)gv.gv_time);
